In the voucher form's series field, selecting a series such as "E001" and typing "E" over it does nothing, because the selected "E" still counts against the new one. Typing over a selection should be judged by the text that will remain, so a series can be retyped without deleting it first.

The key filter of serie_ passes serie_->text() to teclaSerie, which accepts digits and one "E" and returns 0 for a second "E". The filter runs before the typed character reaches the box, so the text it reads still includes any selected part. That part is about to be replaced, yet its "E" counts as the first one. Entering a QLineEdit with Tab normally selects its whole text, so a user who tabs back to correct an electronic series probably meets this at once.

With "E001" fully selected, typing "e" currently calls teclaSerie with "E001", which sees a second "E" and drops the key, so the box stays at "E001". With the selection left out, teclaSerie gets an empty text, returns "E", and the box becomes "E". If only "001" is selected, the remaining text is "E" and another "E" is still refused, which is right because the result would be "EE".

The rule in teclaSerie is sound; it is only given the wrong text. I therefore compute the remaining text in the form, where the selection is known, and leave the rule free of widgets. A small local function removes selLength() characters from selStart(). Clearing the selection inside the filter would be worse, because a key that is then refused, such as a letter other than "E", would already have erased the user's text. The amount is a different case: teclaImporte is declared to work with the whole text, so I leave that convention alone.

With nothing selected, selLength() is 0 and teclaSerie receives the same text as today. The Enter check keeps reading serie_->text(), since Enter replaces nothing and the whole series must be judged. A test should type "E" over a fully selected "E001" and expect "E", type it with only "001" selected and expect no change, and type it at the end of an unselected "E001" and expect the same refusal.

@@ -31,6 +31,18 @@
 #include <QVBoxLayout>
 
 namespace details::income {
+
+namespace {
+
+// The text a typed character will join: the selected part is left out, because the character
+// replaces it.
+QString textoSinSeleccion(const ui::TextBox& box) {
+    QString resto = box.text();
+    resto.remove(box.selStart(), box.selLength());
+    return resto;
+}
+
+} // namespace
 
 FrmRetDet::FrmRetDet(DetalleContexto context, QWidget* parent)
     : DetailForm(QStringLiteral("frmRetDet"), parent), form_(std::move(context)) {
@@ -91,7 +103,9 @@
     };
     serie_->setKeyPressFilter(
         marca(conEnter([this] { return enterSerie(serie_->text(), form_.caption()); },
-                       [this](char16_t key) { return teclaSerie(serie_->text(), key); })));
+                       // An "E" inside the selection is about to go, so it does not count as the
+                       // first one; Enter above still checks the whole text.
+                       [this](char16_t key) { return teclaSerie(textoSinSeleccion(*serie_), key); })));
     numero_->setKeyPressFilter(
         marca(conEnter([this] { return enterNumero(numero_->text(), form_.caption()); },
                        [](char16_t key) { return teclaNumero(key); })));
